Treat reserved and unassigned primaries and transfer codes as unspecified. In ITU-T H.273 the codes 0 and 3 are reserved for both fields, yet they are stored in `ClipInfo` as if they meant something, although 2 is its value for "nothing is known". An encoder then receives them as real colour tags, and a still with such primaries misses its BT.709 default. A clip with such a code should be described as 2 in that field, an encoder should get unspecified or BT.709 under the existing rules, and codes with a real meaning must pass through as before.

`DescribePictures` copies `decoder.color_primaries` and `decoder.color_trc` straight into `info.primaries` and `info.transfer`. `ClipInfo` documents those fields as H.273 numbers, with 2 where nothing is known. The decoder can hold other values that say just as little: 0 and 3 are reserved in both tables, and some numbers have no assignment at all. Storing them unchanged breaks the promise that 2 is the only way to say "unknown".

The same assumption appears in the encoder overload of `NameColours`. Its `named` flag is true for a movie, for an RGB encoder, or when `source.primaries` differs from `AVCOL_PRI_UNSPECIFIED`. A reserved code differs from 2, so it counts as a name. Whenever `named` is true, both source codes are cast and written to the encoder without any check.

Take a movie whose decoder reports primaries 0 and transfer 0. Today `info` holds 0 and 0, `named` is true because `isMovie` is set, and the encoder gets 0 and 0. The output then claims reserved codes, and a strict encoder could probably refuse to open with them. With the new behaviour `info` holds 2 and 2 and the encoder gets 2 and 2, which states honestly that the source did not say.

The second example is a still with primaries 3 and transfer 2, going to a Y'CbCr encoder. Today the 3 makes `named` true, so the encoder receives 3 and 2 and the BT.709 default is skipped. Once 3 is read as unspecified, `named` is false and both fields become BT.709, which is code 1 in each table. That is what a still without colour information already gets.

I put the decision into two small local functions, one per enum, because the library has a separate name lookup for each. Each function returns `AVCOL_PRI_UNSPECIFIED` or `AVCOL_TRC_UNSPECIFIED` for the two reserved constants and for any value without a library name. The explicit comparison with the reserved constants is necessary, because the name tables contain the word "reserved" for them, so a null check alone would let 0 and 3 through. The null check in turn catches numbers in the gaps or past the end of the tables. Asking the library also avoids a list of valid codes here that would go stale when new ones are assigned.

Cleaning the values only in `DescribePictures` would be enough for movies, but the `named` test exists for sources that are not movies, and their `ClipInfo` is probably filled elsewhere. Cleaning only in `NameColours` would leave wrong numbers in `ClipInfo` for everything else that reads it. I therefore apply the rule at both ends. Applying it twice is harmless, because unspecified maps to itself.

The rule that ties the two fields together stays as it is. If a still names a transfer but its primaries are unknown, a Y'CbCr encoder gets BT.709 for both, and primaries of 0 now behave exactly like primaries of 2 in that respect. For a movie each field is judged separately: primaries 9 with transfer 0 become 9 and 2, so the valid half survives. An RGB encoder still receives the source's codes, with reserved ones turned into unspecified and no BT.709 filled in.

`sceneLinear` can keep comparing `decoder.color_trc` with `AVCOL_TRC_LINEAR`, since linear is a named code and the cleaning does not affect it. I leave the matrix alone. Its code 0 is a real value meaning RGB, so the rule for the other two fields does not carry over, and `MatrixOf` already throws for a matrix it does not know. The frame overload of `NameColours` copies from the encoder, so pictures follow the cleaned values without further work.

Tests should pin down `DescribePictures` with primaries and transfer of 0, of 3 and of an unassigned number, expecting 2 in each field, and with 9 and 16, expecting them unchanged. For the encoder, a movie source with 0 and 0 should give unspecified twice, and a still with primaries 3 should give BT.709 twice on a Y'CbCr format and unspecified primaries on an RGB one. A movie with one valid and one reserved code guards against the two fields being cleaned together.

@@ -2,7 +2,8 @@
  * Fills ClipInfo from an opened decoder's pixel format and colour tags, and sets colour tags on an
  * encoder. The encoder overload of NameColours needs the codec and pixel format set and must run
  * before the encoder opens. The frame overload then copies the settled values onto each picture
- * sent to it.
+ * sent to it. Codes of primaries and transfer that are reserved or not assigned are taken for
+ * unspecified, both where a decoder is described and where an encoder is set up.
  */
 #include "media/movie_colours.h"
 
@@ -13,14 +14,35 @@
 
 namespace velorin {
 
+namespace {
+
+// ITU-T H.273 reserves the codes 0 and 3 of primaries and of transfer, and a stream may carry one
+// where nothing is known. They say no more than "unspecified", and neither does a number that is
+// not assigned, for which the library has no name. The reserved codes do have one there, so they
+// are compared by themselves.
+AVColorPrimaries KnownPrimaries(AVColorPrimaries code) {
+    const bool reserved = code == AVCOL_PRI_RESERVED0 || code == AVCOL_PRI_RESERVED;
+    const bool known = !reserved && av_color_primaries_name(code) != nullptr;
+    return known ? code : AVCOL_PRI_UNSPECIFIED;
+}
+
+AVColorTransferCharacteristic KnownTransfer(AVColorTransferCharacteristic code) {
+    const bool reserved = code == AVCOL_TRC_RESERVED0 || code == AVCOL_TRC_RESERVED;
+    const bool known = !reserved && av_color_transfer_name(code) != nullptr;
+    return known ? code : AVCOL_TRC_UNSPECIFIED;
+}
+
+}  // namespace
+
 void DescribePictures(const AVCodecContext& decoder, ClipInfo& info) {
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(decoder.pix_fmt);
     info.isMovie = true;
     info.channels = ChannelsOf(decoder.pix_fmt);
     info.depth = DepthOf(decoder.pix_fmt);
     info.pixelFormat = format.name;
-    info.primaries = decoder.color_primaries;
-    info.transfer = decoder.color_trc;
+    // Whatever says nothing becomes 2, the one code that ClipInfo has for that.
+    info.primaries = KnownPrimaries(decoder.color_primaries);
+    info.transfer = KnownTransfer(decoder.color_trc);
     info.sceneLinear = decoder.color_trc == AVCOL_TRC_LINEAR;
     // Gray, RGB and palette formats have no matrix or range of their own, so those fields keep
     // what info already held.
@@ -43,6 +65,10 @@
     const bool gray = format.nb_components <= 2;
     const bool coded = source.matrix != AVCOL_SPC_UNSPECIFIED;
     const bool full = source.fullRange && encoder.codec_id != AV_CODEC_ID_PRORES;
+    const AVColorPrimaries primaries =
+        KnownPrimaries(static_cast<AVColorPrimaries>(source.primaries));
+    const AVColorTransferCharacteristic transfer =
+        KnownTransfer(static_cast<AVColorTransferCharacteristic>(source.transfer));
     // RGB formats take the RGB matrix and gray none. Y'CbCr takes the source's matrix, or BT.709
     // where the source had none.
     encoder.colorspace = rgb     ? AVCOL_SPC_RGB
@@ -53,12 +79,11 @@
     // is not ProRes.
     encoder.color_range = rgb || gray || full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // Movies, RGB encoders and sources with named primaries keep the source's primaries and
-    // transfer; anything else gets BT.709 for both.
-    const bool named = source.isMovie || rgb || source.primaries != AVCOL_PRI_UNSPECIFIED;
-    encoder.color_primaries =
-        named ? static_cast<AVColorPrimaries>(source.primaries) : AVCOL_PRI_BT709;
-    encoder.color_trc =
-        named ? static_cast<AVColorTransferCharacteristic>(source.transfer) : AVCOL_TRC_BT709;
+    // transfer, as far as these are known; anything else gets BT.709 for both. Reserved primaries
+    // are no name.
+    const bool named = source.isMovie || rgb || primaries != AVCOL_PRI_UNSPECIFIED;
+    encoder.color_primaries = named ? primaries : AVCOL_PRI_BT709;
+    encoder.color_trc = named ? transfer : AVCOL_TRC_BT709;
     if (!rgb && !gray) encoder.chroma_sample_location = AVCHROMA_LOC_LEFT;
 }
 
